When the sample files are absent, the tests for the tile data encodings, infinite chunks, flip flags, group layers and second tilesets skip, so a build without them says little about the map reader. One flip check needs no file at all, yet it skips with the rest. We want these behaviours also tested on small maps written in the test itself, covering the six ways of storing tile data, chunks left of and above the origin, and combined flip flags. Refusals should also cover corrupt gzip data and an underfilled chunk. Existing checks must stay.

The tests of the map reader lean on third-party sample maps. EveryEncodingOfTheSameMapGivesTheSameGids, TileElementsWithEmptyCells, FlipFlagsAreMaskedAndKept and TheEditorsExamples all begin with SKIP_WITHOUT_TESTDATA. That macro skips the test when the sample folder is missing, or fails it in builds that require the folder. On a machine without the folder, a broken gzip path or a wrong flag mask can therefore go unnoticed.

The clearest symptom is in the flip test. After the four cells of the sample map, it parses a map built from mapText and layerText with the CSV data 268435457,0,0,0. That part needs nothing from disk, but it sits behind the same skip. Without the folder, the present test never reaches it. In a test of its own, the same input always runs and must give gid 1 with TileRotatedHex120.

I keep the sample-based tests, because real editor output covers things I would not think of writing by hand. What I add beside them is a set of small maps whose cells are stated in the test. Removing the skip is no option, since those tests open files, and copying sample maps into the repository would bring in third-party data for cases that four cells can express.

For the encodings I want one list of gids written in each supported form: tile elements, CSV, plain base64, and base64 over zlib, gzip and zstd. A function that returns all six forms lets one loop compare them and lets the chunk test reuse them. Pasting four opaque base64 strings would be shorter, but a reader could not tell what they hold, and changing one gid would mean producing them all again.

Producing compressed data seems to call for the compression libraries, but I do not know that the test target links them directly. It does not need to. Deflate allows a stored block, and zstd allows a raw block, so a valid stream can carry the bytes uncompressed. The work left is the framing: an Adler-32 checksum stored high byte first for zlib, a CRC-32 and a length for gzip, and a small header for zstd. This exercises the choice of decoder and the container handling. It does not exercise real compression, which the sample maps still cover.

The zstd frame records its content size in a single byte, so it suits inputs under 256 bytes. A 2 by 2 layer takes 16 bytes, and the block header for it is 1 plus 16 times 8, which is 129. A comment states the limit so that nobody feeds a large map through it unawares.

Hand-written encoders can be wrong too. For base64 there is a known value to hold on to: the Faults comment states that AQAAAA== is the four bytes 1, 0, 0, 0 and that AQAAAAI= decodes to five bytes. I check the encoder against both strings first. The zlib and gzip checksums, if wrong, should make the reader refuse the map, and the test then fails visibly at its ASSERT_TRUE.

The gids for the encoding test are 1, 0, 300 and 70000. The 0 covers the empty cell, which the tile element form writes as a bare tile element. The value 300 needs two bytes and 70000 needs three. If the bytes of 70000 were read in reverse order, the number would be 0x70110100, which is 1114368 once the top four bits are masked, so a byte-order mistake shows up at once.

The present allGids walks the map's width and height from (0, 0), so it cannot look at the cells around a layer. I split the walk into gidsIn, which takes a left, a top and a size, and leave allGids as a call over the whole map with the same order of cells. For the encoding test I then read a 4 by 4 square from (-1, -1), which must show the four gids with a border of zeros. That covers lookups past all four sides in one comparison.

Chunks need the same view. I place a 2 by 2 chunk at (-2, -1) holding 1, 2, 3, 4 and a chunk one cell wide and two high at (1, 0) holding 5 and 6. Reading six columns from x = -3 and four rows from y = -2 gives an empty row, then 0,1,2,0,0,0, then 0,3,4,0,5,0, then 0,0,0,0,6,0. The gap at x = 0 lies between the chunks and must read as 0. Two different shapes also catch a lookup that uses one chunk's width for another.

For the flags, the sample map has no cell with all four bits set. I add 0x80000003, 0x40000003, 0x20000003 and 0xF0000003, which must all give gid 3, with the last one carrying every flag. I read them from CSV and from base64, since decimal text and raw bytes probably reach the cell by different routes. I leave out the tile element form here, because how it treats numbers above the signed 32-bit range still has to be checked, and a test should not assert a guess.

The group test states its own layer names. The header promises that layers are kept in file order and that a lookup returns the first tile layer of a name, searching groups too. To make that promise testable, I give a layer two groups deep the same name as a later top-level layer. The lookup must find the nested one, with gid 3, and the name of a group must give a null pointer.

For tilesets I use one written in the map and one supplied through a reader. The first pins the spacing, margin, tile count, columns, image size and empty source together, with a non-square tile so that swapped width and height would show. The second must take its first gid, 7, from the map and its name from the tileset file. Its image more.png must become sets/more.png, because image paths are kept relative to the map's folder.

The Faults table has rows for corrupt zlib and zstd data but none for gzip, so I add one with the same four bytes. I match only the words after the format name, because I do not know whether gzip is reported under its own name. The chunk row there has an empty chunk; I add one that is half full, so that the reported count is 1 of 2. The comment about the last row has to speak of two rows afterwards. I also include the standard headers for std::count_if, std::reverse and the fixed-width integers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // TMX tile maps: every encoding of the real maps, infinite chunks, flips, groups, paths and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "platform/formats/tile_map_data.h"
@@ -14,16 +18,21 @@
 // data or paths are refused with a log line. readTileMap starts from a file, while parseTileMap
 // takes text, a name and optionally a reader that supplies external tilesets. The tests then look
 // a layer up by name and query cells through gidAt, or through tileAt when flip flags matter.
-// allGids flattens a layer over the map's width and height for whole-layer comparison. mapText and
-// layerText build the small maps used for single faults.
-std::vector<uint32_t> allGids(const TileMapData& map, const TileLayer& layer) {
+// gidsIn flattens a rectangle of cells, which may reach past the layer, and allGids the map's whole
+// width and height. mapText and layerText build small maps for single faults and, with the tile data
+// of everyEncoding, for the cases that have to run without the sample files.
+std::vector<uint32_t> gidsIn(const TileLayer& layer, int left, int top, int width, int height) {
     std::vector<uint32_t> gids;
-    // Rows form the outer loop, so cell (x, y) lands at index y * width + x, the order in which
-    // the CSV lists the cells.
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
+    // Rows form the outer loop, so cell (left + x, top + y) lands at index y * width + x, the order
+    // in which the CSV lists the cells.
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             gids.push_back(gidAt(layer, x, y));
     return gids;
+}
+
+std::vector<uint32_t> allGids(const TileMapData& map, const TileLayer& layer) {
+    return gidsIn(layer, 0, 0, map.width, map.height);
 }
 
 // The default size is 2 by 2, so tile data has to hold four cells. A caller can replace the whole
@@ -36,6 +45,88 @@
 // The layer states no size of its own, so the number of cells expected comes from the map.
 std::string layerText(const std::string& dataAttributes, const std::string& data) {
     return "<layer name=\"L\"><data " + dataAttributes + ">" + data + "</data></layer>";
+}
+
+// The lowest count bytes of the value, low byte first, as TMX stores its gids.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string base64Text(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// The streams below hold the bytes uncompressed, which every one of the formats allows, so no
+// compressor is needed. This is deflate's form: the last-block bit, the length and its complement.
+std::string storedBlock(const std::string& bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return littleEndian(1, 1) + littleEndian(length, 2) + littleEndian(~length, 2) + bytes;
+}
+
+std::string zlibStream(const std::string& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The Adler-32 checksum is the one field stored high byte first.
+    std::string checksum = littleEndian((high << 16) | low, 4);
+    std::reverse(checksum.begin(), checksum.end());
+    return "\x78\x01" + storedBlock(bytes) + checksum;
+}
+
+std::string gzipStream(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0u);
+    }
+    // Magic and method, no flags, no time, unknown system.
+    return littleEndian(0x00088B1F, 4) + littleEndian(0, 4) + littleEndian(0xFF00, 2) + storedBlock(bytes) +
+           littleEndian(~crc, 4) + littleEndian(static_cast<uint32_t>(bytes.size()), 4);
+}
+
+// One raw block in a frame whose content size takes a single byte, so for fewer than 256 bytes.
+std::string zstdFrame(const std::string& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return littleEndian(0xFD2FB528, 4) + littleEndian(0x20, 1) + littleEndian(size, 1) +
+           littleEndian((size << 3) | 1, 3) + bytes;
+}
+
+struct EncodedTiles {
+    std::string attributes; // of the <data> element
+    std::string data;
+};
+
+// The same gids in each form that TMX knows, always in this order.
+std::vector<EncodedTiles> everyEncoding(const std::vector<uint32_t>& gids) {
+    std::string tiles, csv, bytes;
+    for (const uint32_t gid : gids) {
+        tiles += gid == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(gid) + "\"/>";
+        csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+        bytes += littleEndian(gid, 4);
+    }
+    return {{"", tiles},
+            {"encoding=\"csv\"", csv},
+            {"encoding=\"base64\"", base64Text(bytes)},
+            {"encoding=\"base64\" compression=\"zlib\"", base64Text(zlibStream(bytes))},
+            {"encoding=\"base64\" compression=\"gzip\"", base64Text(gzipStream(bytes))},
+            {"encoding=\"base64\" compression=\"zstd\"", base64Text(zstdFrame(bytes))}};
 }
 
 TEST(TileMapData, EveryEncodingOfTheSameMapGivesTheSameGids) {
@@ -68,6 +159,24 @@
         // Comparing the whole lists catches shifted, missing and byte-swapped gids alike, not just
         // a wrong total.
         EXPECT_EQ(allGids(*map, *map->layer("Tile Layer 1")), expected) << name;
+    }
+}
+
+TEST(TileMapData, EveryEncodingOfASmallLayer) {
+    // The encoder is held to the two strings that the Faults test explains.
+    EXPECT_EQ(base64Text(littleEndian(1, 4)), "AQAAAA==");
+    EXPECT_EQ(base64Text(littleEndian(1, 4) + littleEndian(2, 1)), "AQAAAAI=");
+    // 300 needs two bytes and 70000 three, so a wrong byte order cannot pass.
+    for (const auto& encoded : everyEncoding({1, 0, 300, 70000})) {
+        const auto map = parseTileMap(mapText(layerText(encoded.attributes, encoded.data)), "small.tmx");
+        ASSERT_TRUE(map) << encoded.attributes;
+        const auto* layer = map->layer("L");
+        ASSERT_TRUE(layer) << encoded.attributes;
+        EXPECT_EQ(layer->chunks.size(), 1u) << "a finite layer is one chunk";
+        // One cell more on every side, which must read as empty.
+        EXPECT_EQ(gidsIn(*layer, -1, -1, 4, 4),
+                  (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 300, 70000, 0, 0, 0, 0, 0}))
+            << encoded.attributes;
     }
 }
 
@@ -115,6 +224,26 @@
     EXPECT_EQ(gidAt(*map->layer("Overlay"), 3, 64), 0u);
 }
 
+TEST(TileMapData, SmallChunksLeftOfAndAboveTheOrigin) {
+    const auto square = everyEncoding({1, 2, 3, 4});
+    const auto column = everyEncoding({5, 6});
+    for (size_t i = 0; i < square.size(); ++i) {
+        const auto& attributes = square[i].attributes;
+        const std::string chunks = "<chunk x=\"-2\" y=\"-1\" width=\"2\" height=\"2\">" + square[i].data +
+                                   "</chunk><chunk x=\"1\" y=\"0\" width=\"1\" height=\"2\">" +
+                                   column[i].data + "</chunk>";
+        const auto map = parseTileMap(
+            mapText(layerText(attributes, chunks), "width=\"2\" height=\"2\" infinite=\"1\""), "chunks.tmx");
+        ASSERT_TRUE(map) << attributes;
+        EXPECT_TRUE(map->infinite);
+        // Rows y = -2 to 1 of columns x = -3 to 2; column 0 lies between the chunks.
+        EXPECT_EQ(gidsIn(map->layers.at(0), -3, -2, 6, 4),
+                  (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, //
+                                         0, 3, 4, 0, 5, 0, 0, 0, 0, 0, 6, 0}))
+            << attributes;
+    }
+}
+
 TEST(TileMapData, FlipFlagsAreMaskedAndKept) {
     SKIP_WITHOUT_TESTDATA();
     const auto map = readTileMap(testdataPath("tmx/rs-tiled/tiled_flipped.tmx"));
@@ -127,12 +256,30 @@
     EXPECT_EQ(tileAt(layer, 1, 0), (TileCell{3, TileFlipVertical}));
     EXPECT_EQ(tileAt(layer, 0, 1), (TileCell{3, TileFlipHorizontal}));
     EXPECT_EQ(tileAt(layer, 1, 1), (TileCell{3, TileFlipDiagonal}));
-
+}
+
+TEST(TileMapData, FlipFlagsOfASmallLayer) {
     // 268435457 is 2 to the power of 28 plus 1: the flag is bit 28, and gid 1 remains once it is
     // masked off.
     const auto hex = parseTileMap(mapText(layerText("encoding=\"csv\"", "268435457,0,0,0")), "hex.tmx");
     ASSERT_TRUE(hex);
     EXPECT_EQ(tileAt(hex->layers[0], 0, 0), (TileCell{1, TileRotatedHex120}));
+
+    // Tile 3 with each of the other flags alone and then with all four, as text and as bytes.
+    const std::string bytes = littleEndian(0x80000003, 4) + littleEndian(0x40000003, 4) +
+                              littleEndian(0x20000003, 4) + littleEndian(0xF0000003, 4);
+    for (const auto& data : {layerText("encoding=\"csv\"", "2147483651,1073741827,536870915,4026531843"),
+                             layerText("encoding=\"base64\"", base64Text(bytes))}) {
+        const auto map = parseTileMap(mapText(data), "flips.tmx");
+        ASSERT_TRUE(map) << data;
+        const auto& layer = map->layers.at(0);
+        EXPECT_EQ(tileAt(layer, 0, 0), (TileCell{3, TileFlipHorizontal})) << data;
+        EXPECT_EQ(tileAt(layer, 1, 0), (TileCell{3, TileFlipVertical})) << data;
+        EXPECT_EQ(tileAt(layer, 0, 1), (TileCell{3, TileFlipDiagonal})) << data;
+        EXPECT_EQ(tileAt(layer, 1, 1), (TileCell{3, TileFlipHorizontal | TileFlipVertical |
+                                                        TileFlipDiagonal | TileRotatedHex120}))
+            << data;
+    }
 }
 
 TEST(TileMapData, LayersInsideGroupsAreFoundByName) {
@@ -145,6 +292,25 @@
     EXPECT_EQ(gidAt(*map->layer("tile-2"), 3, 3), 6u);
     EXPECT_EQ(gidAt(*map->layer("tile-3"), 5, 2), 78u) << "two groups deep";
     EXPECT_EQ(map->layer("group-1"), nullptr) << "a group is not a tile layer";
+}
+
+TEST(TileMapData, SmallLayersInsideGroups) {
+    const auto filled = [](const std::string& name, const std::string& cells) {
+        return "<layer name=\"" + name + "\"><data encoding=\"csv\">" + cells + "</data></layer>";
+    };
+    const auto map = parseTileMap(
+        mapText(filled("ground", "1,1,1,1") + "<group name=\"outer\">" + filled("walls", "2,2,2,2") +
+                "<group name=\"inner\">" + filled("roof", "3,3,3,3") + "</group></group>" +
+                filled("roof", "4,4,4,4")),
+        "groups.tmx");
+    ASSERT_TRUE(map);
+    std::vector<std::string> names;
+    for (const auto& layer : map->layers)
+        names.push_back(layer.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ground", "walls", "roof", "roof"})) << "file order";
+    ASSERT_TRUE(map->layer("roof"));
+    EXPECT_EQ(gidAt(*map->layer("roof"), 0, 0), 3u) << "the first of the name, though two groups deep";
+    EXPECT_EQ(map->layer("inner"), nullptr);
 }
 
 TEST(TileMapData, TheEditorsExamples) {
@@ -178,6 +344,33 @@
     EXPECT_EQ(formosa->tilesets[1].firstGid, 337u);
     EXPECT_EQ(gidAt(*formosa->layer("Grass and Water"), 0, 0), 18u);
     EXPECT_EQ(gidAt(*formosa->layer("Tile Layer 1"), 3, 2), 264u);
+}
+
+TEST(TileMapData, TilesetsInTheMapAndBesideIt) {
+    const TileMapFileReader reader = [](const std::string&, std::string&) -> std::optional<std::string> {
+        return R"(<tileset name="more" tilewidth="8" tileheight="8"><image source="more.png"/></tileset>)";
+    };
+    const auto map = parseTileMap(
+        mapText(R"(<tileset firstgid="1" name="own" tilewidth="8" tileheight="16" spacing="1" margin="2"
+            tilecount="6" columns="3"><image source="art/own.png" width="30" height="37"/></tileset>
+            <tileset firstgid="7" source="sets/more.tsx"/>)" +
+                layerText("encoding=\"csv\"", "1,7,0,0")),
+        "tilesets.tmx", reader);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const auto& own = map->tilesets[0];
+    EXPECT_EQ(own.source, "") << "written in the map";
+    EXPECT_EQ(own.tileSize, (Size{8, 16}));
+    EXPECT_EQ(own.spacing, 1);
+    EXPECT_EQ(own.margin, 2);
+    EXPECT_EQ(own.tileCount, 6);
+    EXPECT_EQ(own.columns, 3);
+    EXPECT_EQ(own.imageSource, "art/own.png");
+    EXPECT_EQ(own.imageSize, (Size{30, 37}));
+    const auto& more = map->tilesets[1];
+    EXPECT_EQ(more.firstGid, 7u) << "the map's number";
+    EXPECT_EQ(more.name, "more") << "the tileset file's name";
+    EXPECT_EQ(more.imageSource, "sets/more.png");
 }
 
 TEST(TileMapData, NonAsciiLayerNameFromFilesOnDisk) {
@@ -264,7 +457,8 @@
     const std::string csv = "encoding=\"csv\"";
     // 4294967296 is 2 to the power of 32, one more than a 32-bit gid can hold. The 5000 by 5000
     // layer asks for 25 million cells and must be refused for its size, not for holding a single
-    // one. The last row shows that a chunk is counted against its own size, here one cell.
+    // one. The last two rows show that a chunk is counted against its own size, here one cell and
+    // then two.
     expectRefused(
         {
             {"<map", "malformed XML"},
@@ -289,6 +483,8 @@
             {mapText(layerText("encoding=\"base64\"", "!!!!")), "malformed base64"},
             {mapText(layerText("encoding=\"base64\" compression=\"zlib\"", "AQAAAA==")),
              "zlib tile data: corrupt"},
+            {mapText(layerText("encoding=\"base64\" compression=\"gzip\"", "AQAAAA==")),
+             "tile data: corrupt"},
             {mapText(layerText("encoding=\"base64\" compression=\"zstd\"", "AQAAAA==")),
              "zstd tile data: corrupt"},
             {mapText(layerText("encoding=\"base64\" compression=\"lzma\"", "AQAAAA==")),
@@ -304,6 +500,9 @@
                  "<layer name=\"L\"><data><chunk x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></data></layer>",
                  "width=\"2\" height=\"2\" infinite=\"1\""),
              "holds 0 cells, expected 1"},
+            {mapText(layerText("", "<chunk x=\"0\" y=\"0\" width=\"2\" height=\"1\"><tile gid=\"3\"/></chunk>"),
+                     "width=\"2\" height=\"2\" infinite=\"1\""),
+             "holds 1 cells, expected 2"},
         },
         "bad.tmx", [](const std::string& text, const std::string& name) {
             // The lambda leaves the reader out and reduces the result to whether there is a map.
